The scene test that matches laser stands to rival bases copes badly when pieces are missing. If the scene has no base at all, the rival count wraps round to a huge number and passes the "at least one rival" check. If the real player has no base, the check that no stand is at the player's base passes without proving anything. A stand with no base still counts as a distinct base. We want each of these cases to fail with a clear cause, and each rival base of the scene to be confirmed as having a stand.

The test derives `rivals` as the number of `zumbrel::Base_Zumbrel` objects minus one, because one base belongs to the player. It then compares the stand count with that number, collects the stands' bases in a set, checks the size of the set, and checks that the player's base is not in it. With a complete scene this is sound. The trouble is what each step does when something it relies on is absent.

The subtraction is the first weak point. `size()` is unsigned, so with zero bases `size() - 1` is the largest `size_t`, 18446744073709551615 on a 64-bit build. `EXPECT_GE(rivals, 1u)` exists to catch a scene without rivals, yet it accepts that value. The stand count comparison on the next line would still fail, but it would complain about an absurd number of expected stands instead of saying that the bases are gone. Asserting at least two bases before subtracting makes the wrap impossible. It also covers the old lower bound, since two bases or more means one rival or more, so I don't need to keep the separate `EXPECT_GE`.

The second weak point is the player's base. `FindRealPlayerMainBase` returns null when the scene has no roster, or when the real player has no base. The present line then asks how often null occurs in the set, and the answer is 0 as long as every stand has a base. So the check passes exactly when there is no player base to compare with. I fetch the pointer once, assert that it is not null, and use the same pointer in the final count.

The third is the stand's own link. `base_zumbrel.Get()` gives null for an unset or dead link, and a `std::set` of pointers stores null like any other value. The contract of `RewardInteraction` says that a stand is usable only with a base that is not the player's, so `canInteraction` probably turns such a stand up already, but under the message "a rival base", which points away from the real fault. I want the missing link named, and I want null kept out of the set so that the size comparison counts real bases only.

Take four bases P, A, B and C, where P is the player's, and three stands linked to A, B and nothing. Today the set is {A, B, null}, its size is 3, `rivals` is 3, and P occurs 0 times, so both identity checks are satisfied. With the new lines the third stand fails its link check, the set is {A, B} with size 2 against 3, and C is reported as a rival base without a stand.

Those checks still leave one gap. Three distinct bases, none of them the player's, need not be the three rivals of the scene: a stand could point at a base that the active-object search does not return. Since the bases are already fetched for the count, I build the set of rival bases from them, take the player's base out, and require each remaining one to occur among the stands' bases. Taking it out must remove exactly one element, which also confirms that the player's base is among the bases counted, something the minus one silently assumes.

I considered comparing the two sets with a single `EXPECT_EQ`. It would be shorter, but a failure would print two lists of addresses. A loop with a message says what is wrong, and together with the size check it is just as strict. The range constructor converts each `Base_Zumbrel*` to its `IBase_Zumbrel*`, so the pointers compare correctly with what the stands return.

I use `ASSERT` for the preconditions, meaning the base count and the player's base, because everything after them would be noise if they failed. The cost is that the ad break's 420 is not checked in such a run, which is acceptable when the scene itself is broken. Inside the loop over the stands I use `EXPECT`, so that several faulty stands show up in one run.

No existing expectation gets weaker. The one new assumption about the running program is that the real player already has its base after the half second of stepping. The test's own comment, that one base belongs to the player, already depends on that, and the mode probably assigns bases at start, so I expect it to hold. The comment above the test should also mention the preconditions, because they are now part of what it pins down.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Matches the laser stands to the bases by count and by identity, then reads the ad break's
-// interval from its field instead of waiting it out.
+// Matches the laser stands to the bases by count and by identity. Missing pieces (no bases, a
+// player without a base, a stand linked to none) fail by name, since the matching alone could
+// pass over them. Then reads the ad break's interval from its field instead of waiting it out.
 TEST(ServicesScenesTest, EveryRivalBaseHasALaserStandAndTheModeBreaksEvery420s) {
     testing_support::TestWorld tw;
     YG::YG2::StartUp(tw.world());
@@ -27,21 +28,38 @@
     ASSERT_TRUE(tw->OpenScene(15));
     tw.Step(0.5f);
     const auto stands = tw->FindObjectsOfType<services::RewardInteraction>();
+    const auto sceneBases = tw->FindObjectsOfType<zumbrel::Base_Zumbrel>();
+    // Checked before the subtraction below: without any base it would wrap round to the largest
+    // size_t, which reads as plenty of rivals.
+    ASSERT_GE(sceneBases.size(), 2u) << "the scene needs the player's base and at least one rival's";
     // One base belongs to the player and is taken off the count: four bases mean three rivals, and
     // so three stands.
-    const size_t rivals = tw->FindObjectsOfType<zumbrel::Base_Zumbrel>().size() - 1;
-    EXPECT_GE(rivals, 1u);
+    const size_t rivals = sceneBases.size() - 1;
     EXPECT_EQ(stands.size(), rivals);
     // A set drops duplicates, so its size tells whether two stands share a base. Three stands on
     // two bases would give 2 instead of 3 and fail, although the stand count is right.
     std::set<services::IBase_Zumbrel*> bases;
+    // Without a player's base, "no stand at the player's base" would hold whatever the stands do.
+    services::IBase_Zumbrel* const playerBase = services::FindRealPlayerMainBase(tw.world());
+    ASSERT_TRUE(playerBase) << "the real player has no base";
+    // The scene's bases less the player's, which must be one of those counted above.
+    std::set<services::IBase_Zumbrel*> rivalBases(sceneBases.begin(), sceneBases.end());
+    ASSERT_EQ(rivalBases.erase(playerBase), 1u) << "the player's base is not among the scene's bases";
     for (services::RewardInteraction* stand : stands) {
         EXPECT_EQ(stand->rewardId, "open_laserWall");
         EXPECT_TRUE(stand->canInteraction) << "a rival base";
-        bases.insert(stand->base_zumbrel.Get());
+        // The set would keep a null as one more base and hide the missing link from the size check.
+        services::IBase_Zumbrel* const base = stand->base_zumbrel.Get();
+        EXPECT_TRUE(base) << "a laser stand is linked to no base";
+        if (base) bases.insert(base);
     }
     EXPECT_EQ(bases.size(), rivals);
-    EXPECT_EQ(bases.count(services::FindRealPlayerMainBase(tw.world())), 0u);
+    EXPECT_EQ(bases.count(playerBase), 0u);
+    // The right number of distinct bases could still include one that is not a rival of this
+    // scene, so each rival is looked up by itself.
+    for (services::IBase_Zumbrel* rival : rivalBases) {
+        EXPECT_EQ(bases.count(rival), 1u) << "a rival base has no laser stand";
+    }
     auto* adBreak = tw->FindObjectOfType<services::AdvManager_Zumbrel>();
     ASSERT_TRUE(adBreak);
     EXPECT_EQ(adBreak->timerBeforeAdvertising, 420);
